The out-of-memory tests for the box routine check only run totals and the final span blocks. A failure at a box's first, second or third array therefore looks the same to them. Sharpen them so that a run shows which array the failing box went without, that it gave back the others it was granted, and that the other boxes taken ran to their end. Also cover four workers, a failing request number one past the last the run makes, and a failed request for an empty array, which must stay harmless. Keep the existing checks.

The failure tests sweep `failAllocateAt` over every request of a job with four boxes and two views. That is 24 requests, because each box takes three arrays. After each run, `ExpectOutOfMemoryAbort` looks at the status, the abort strings and a few allocator totals. Those totals are one injected failure, no leaked blocks, and as many frees as blocks allocated.

These totals do not depend on which of a box's three arrays failed. The one-worker test computes `failing` as `(n - 1) / 3`, so requests 4, 5 and 6 all map to box view 1 and lead to the same expectations. The position within the box, `(n - 1) % 3`, is never used. If the injection hit a neighbouring request of the same box, the sweep would still pass.

The totals also hide which box gave back what. `frees` equal to `blocksAllocated` is a statement about the whole run. It does not show that the box that met the failure returned its own arrays, nor that a box on another worker released its three in the usual order.

The runtime can already answer both questions. With `recordCalls` set, the report lists every service call, one worker after another and each worker's in the order it made them. An Allocate record carries the size in bytes, and a Free record carries the size of the block given back, or -1 for an address that is not a live block. The failure sweeps do not switch the recording on, so I set it in both of them and read the sizes.

I group the records into boxes with `RequestsByBox`. A box takes its three arrays first and then gives them back, so an Allocate that follows a Free starts a new box. A change of worker starts one as well, which matters when worker 0 ends on a box that failed at its first request and gave nothing back. I do not use the size 96 as the marker for a box's start, because a hull takes eight bytes per clip point and twelve points would also come to 96.

For each box, `MissingSizes` sorts the sizes asked for and the sizes given back and takes the difference. A box that met no failure has no missing size, and `ExpectWholeBox` then requires requests of 96, 256 and the hull size, given back newest first. A box that met the failure must have exactly one missing size, and exactly one box in the run may be like that. I also require that the sizes given back and the missing ones add up to the number asked for, because a Free recorded with -1 would otherwise drop out of the difference unnoticed.

Comparing against `BoxCalls` is the other route the test support offers, since it describes a box's full call sequence. It describes a box that succeeds, though, and a failing box needs a different sequence with handle calls on the way out. Pinning that order would tie the test to details that are not the point here. So for the failing box I check which sizes came back and leave their order open, while the order stays strict for the boxes that finish.

On one worker I can say exactly which size must be missing. A run that never meets its failure provides the reference: `whole` holds what each of the eight boxes asks for. For request `n`, the missing size has to be entry `(n - 1) % 3` of box `(n - 1) / 3`. This avoids writing down hull sizes by hand for four different boxes.

Take `n = 5`. Today the test derives `failing = 1` and the totals see one injected failure with frees equal to blocks allocated, which is just what they see for `n = 4`. With the new checks the recording must hold two boxes. The first is whole, and the second lacks the array at position 1, so its missing size is 256. For `n = 4` the missing size is 96 instead, and the two cases are finally told apart.

The reference run sets `failAllocateAt` to 25, one past the last request. That is also a boundary worth its own test: the run must be Ok, make 24 requests, inject no failure and leave every block done. I run it with one, two and four workers. An injection that came one request early would show up here directly.

The sweep with several workers does not depend on the number two. I turn its body into `ExpectExactlyOneBoxReset`, which takes the thread count, and keep `OnTwoWorkersAbortsAtExactlyOneBox` as a caller next to a new test with four workers. Which box meets the failure still depends on timing, so this sweep does not predict the missing size. It relies on the rule that one box is short by one array and the rest are whole, which holds for any interleaving. The comment about the other worker finishing its box now speaks of several workers.

One case reverses the expected outcome. The out-of-memory abort is meant for a non-empty request answered with no memory, and a box outside the depth range asks for a hull of zero bytes. If the failing request is that one, the run must stay Ok. The existing test for null answers covers a host that always answers empty requests that way, but not an injected failure landing on one.

For that case I put a box behind the camera between two boxes that cover cells and fail request 6, the middle box's hull. The run makes nine requests, gets eight blocks and frees eight. The middle box asks for 96, 256 and 0 and lacks only the 0, its block is empty, and the boxes on either side have their usual blocks. I use one view and one worker so that request 6 is always the same array.

I also add `allocateCalls` equal to `blocksAllocated + 1` to the abort check, which confirms that a single request went unanswered. The new checks rest on the runtime recording the failed Allocate call like any other, as its description of `recordCalls` promises. `std::back_inserter` needs the `<iterator>` header, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // A temporary allocator that fails one request, or answers empty requests with null, under the
 // shipped library: the box routine gives back what it holds and aborts with an out-of-memory
 // exception, the runtime reports the abort, and the next run on the same runtime is whole.
+// The recorded calls show which array the failing box went without. Only an empty array may be
+// refused without an abort.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 namespace footprint::testing {
 namespace {
 
+using runtime::HostCallRecord;
+using runtime::HostService;
 using runtime::RunReport;
 using runtime::RunStatus;
 using runtime::Runtime;
@@ -47,6 +52,50 @@
     return expected[static_cast<size_t>(index % r.job.itemsPerView)];
   }
 };
+
+// What one box asked of the allocator and what it gave back: sizes in bytes, in call order.
+struct BoxRequests {
+  int32_t worker;
+  std::vector<int64_t> asked;
+  std::vector<int64_t> givenBack;
+
+  // The sizes asked for that were not given back.
+  std::vector<int64_t> MissingSizes() const {
+    std::vector<int64_t> a = asked;
+    std::vector<int64_t> g = givenBack;
+    std::sort(a.begin(), a.end());
+    std::sort(g.begin(), g.end());
+    std::vector<int64_t> missing;
+    std::set_difference(a.begin(), a.end(), g.begin(), g.end(), std::back_inserter(missing));
+    return missing;
+  }
+};
+
+// The boxes of a recorded run, worker by worker. A box takes all its arrays before it gives any
+// back, so a request after a give-back, or on another worker, starts the next box.
+std::vector<BoxRequests> RequestsByBox(const RunReport& report) {
+  std::vector<BoxRequests> boxes;
+  for (const HostCallRecord& call : report.calls) {
+    if (call.service == HostService::Allocate) {
+      if (boxes.empty() || boxes.back().worker != call.worker || !boxes.back().givenBack.empty()) {
+        boxes.push_back({call.worker, {}, {}});
+      }
+      boxes.back().asked.push_back(call.value);
+    } else if (call.service == HostService::Free && !boxes.empty()) {
+      boxes.back().givenBack.push_back(call.extra);
+    }
+  }
+  return boxes;
+}
+
+// A box that met no failure took its corners, clip points and hull, and gave them back newest
+// first.
+void ExpectWholeBox(const BoxRequests& box) {
+  ASSERT_EQ(box.asked.size(), 3u);
+  EXPECT_EQ(box.asked[0], 96);
+  EXPECT_EQ(box.asked[1], 256);
+  EXPECT_EQ(box.givenBack, std::vector<int64_t>(box.asked.rbegin(), box.asked.rend()));
+}
 
 enum class Outcome { Done, Reset, Untaken, Other };
 
@@ -69,8 +118,22 @@
   EXPECT_EQ(report.abortType, names::kOutOfMemory);
   EXPECT_EQ(report.message, names::kTempAllocatorNoMemory);
   EXPECT_EQ(report.allocator.injectedFailures, 1);
-  // The routine gave back the arrays it held before it aborted, and the other worker finished
-  // the box it was on.
+  EXPECT_EQ(report.allocator.allocateCalls, report.allocator.blocksAllocated + 1);
+  // One box went without one array; every other box that was taken ran to its end.
+  int32_t shortBoxes = 0;
+  for (const BoxRequests& box : RequestsByBox(report)) {
+    const std::vector<int64_t> missing = box.MissingSizes();
+    EXPECT_EQ(box.givenBack.size() + missing.size(), box.asked.size());
+    if (missing.empty()) {
+      ExpectWholeBox(box);
+    } else {
+      EXPECT_EQ(missing.size(), 1u);
+      ++shortBoxes;
+    }
+  }
+  EXPECT_EQ(shortBoxes, 1);
+  // The routine gave back the arrays it held before it aborted, and the other workers finished
+  // the boxes they were on.
   EXPECT_EQ(report.allocator.leakedBlocks, 0);
   EXPECT_EQ(report.allocator.frees, report.allocator.blocksAllocated);
 }
@@ -89,18 +152,50 @@
   }
 }
 
+// Runs two views with the failure set one past the last request: the run never makes that
+// request, so it is Ok and every block is done. Returns what each box asked for and gave back.
+std::vector<BoxRequests> RunWithFailureNeverMet(FailureJob& f, int threads) {
+  const int64_t boxViews = static_cast<int64_t>(f.r.boxes.size()) * 2;
+  const int64_t requests = 3 * boxViews;
+  Runtime runtime(FOOTPRINT_LIBRARY_PATH, RuntimeOptions{.threads = threads,
+                                                         .batchSize = 1,
+                                                         .recordCalls = true,
+                                                         .failAllocateAt = requests + 1});
+  PrepareRun(f.r);
+  const RunReport report = runtime.Run(f.r.job, 2);
+  EXPECT_TRUE(report.ok()) << runtime::ToString(report.status) << ": " << report.message;
+  EXPECT_EQ(report.allocator.allocateCalls, requests);
+  EXPECT_EQ(report.allocator.injectedFailures, 0);
+  for (int32_t index = 0; index < IndexCount(f.r); ++index) {
+    EXPECT_EQ(BlockOutcome(f, index), Outcome::Done) << "index " << index;
+  }
+  const std::vector<BoxRequests> boxes = RequestsByBox(report);
+  EXPECT_EQ(boxes.size(), static_cast<size_t>(boxViews));
+  for (const BoxRequests& box : boxes) ExpectWholeBox(box);
+  return boxes;
+}
+
 // One worker takes the indices in order, so the failing request belongs to box view
 // (n - 1) / 3: the boxes before it are done, its block is left reset, nothing after it is taken.
+// The array that box goes without is the one it asks for at that place in a whole run.
 TEST(AllocationFailure, OnOneWorkerAbortsAtTheFailingBox) {
   FailureJob f(4);
+  const std::vector<BoxRequests> whole = RunWithFailureNeverMet(f, 1);
   const int64_t requests = 3 * 4 * 2;
   for (int64_t n = 1; n <= requests; ++n) {
     SCOPED_TRACE("failing request " + std::to_string(n));
-    Runtime runtime(FOOTPRINT_LIBRARY_PATH, RuntimeOptions{.threads = 1, .failAllocateAt = n});
+    Runtime runtime(FOOTPRINT_LIBRARY_PATH,
+                    RuntimeOptions{.threads = 1, .recordCalls = true, .failAllocateAt = n});
     PrepareRun(f.r);
-    ExpectOutOfMemoryAbort(runtime.Run(f.r.job, 2));
+    const RunReport report = runtime.Run(f.r.job, 2);
+    ExpectOutOfMemoryAbort(report);
     int32_t boxView = 0;
     const int32_t failing = static_cast<int32_t>((n - 1) / 3);
+    const std::vector<BoxRequests> boxes = RequestsByBox(report);
+    ASSERT_EQ(boxes.size(), static_cast<size_t>(failing) + 1);
+    const int64_t refused =
+        whole.at(static_cast<size_t>(failing)).asked.at(static_cast<size_t>((n - 1) % 3));
+    EXPECT_EQ(boxes.back().MissingSizes(), std::vector<int64_t>{refused});
     for (int32_t index = 0; index < IndexCount(f.r); ++index) {
       Outcome expected = Outcome::Untaken;
       if (f.IsBox(index)) {
@@ -117,15 +212,17 @@
   }
 }
 
-// Two workers: which box meets the failing request depends on timing, but exactly one box is
+// Several workers: which box meets the failing request depends on timing, but exactly one box is
 // left reset, every other block is done or untaken, and the run is never Ok.
-TEST(AllocationFailure, OnTwoWorkersAbortsAtExactlyOneBox) {
+void ExpectExactlyOneBoxReset(int threads) {
   FailureJob f(4);
   const int64_t requests = 3 * 4 * 2;
   for (int64_t n = 1; n <= requests; ++n) {
     SCOPED_TRACE("failing request " + std::to_string(n));
-    Runtime runtime(FOOTPRINT_LIBRARY_PATH,
-                    RuntimeOptions{.threads = 2, .batchSize = 1, .failAllocateAt = n});
+    Runtime runtime(FOOTPRINT_LIBRARY_PATH, RuntimeOptions{.threads = threads,
+                                                           .batchSize = 1,
+                                                           .recordCalls = true,
+                                                           .failAllocateAt = n});
     PrepareRun(f.r);
     ExpectOutOfMemoryAbort(runtime.Run(f.r.job, 2));
     int32_t reset = 0;
@@ -141,6 +238,49 @@
     EXPECT_TRUE(TailUntouched(f.r));
     ExpectNextRunWhole(runtime, n);
   }
+}
+
+TEST(AllocationFailure, OnTwoWorkersAbortsAtExactlyOneBox) { ExpectExactlyOneBoxReset(2); }
+
+TEST(AllocationFailure, OnFourWorkersAbortsAtExactlyOneBox) { ExpectExactlyOneBoxReset(4); }
+
+TEST(AllocationFailure, OnePastTheLastRequestIsNeverMet) {
+  FailureJob f(4);
+  for (const int threads : {1, 2, 4}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    RunWithFailureNeverMet(f, threads);
+  }
+}
+
+// The failing request is the empty hull of a box behind the camera: no memory was needed, so the
+// run is Ok, and the boxes before and after that one are whole.
+TEST(AllocationFailure, OnAnEmptyHullIsNoFault) {
+  const BoxExample before = Named(HandWorkedBoxExamples(), "in front of the camera");
+  const BoxExample after = Named(HandWorkedBoxExamples(), "a single point");
+  ReferenceJob r;
+  r.boxes = {before.box, MakeBox({0, 0, 5}, {1, 1, 1}), after.box};
+  PrepareRun(r, 1);
+  Runtime runtime(FOOTPRINT_LIBRARY_PATH,
+                  RuntimeOptions{.threads = 1, .recordCalls = true, .failAllocateAt = 6});
+  const RunReport report = runtime.Run(r.job, 1);
+  ASSERT_TRUE(report.ok()) << runtime::ToString(report.status) << ": " << report.message;
+  EXPECT_EQ(report.allocator.injectedFailures, 1);
+  EXPECT_EQ(report.allocator.allocateCalls, 9);
+  EXPECT_EQ(report.allocator.blocksAllocated, 8);
+  EXPECT_EQ(report.allocator.frees, 8);
+
+  const std::vector<BoxRequests> boxes = RequestsByBox(report);
+  ASSERT_EQ(boxes.size(), 3u);
+  ExpectWholeBox(boxes[0]);
+  EXPECT_EQ(boxes[1].asked, (std::vector<int64_t>{96, 256, 0}));
+  EXPECT_EQ(boxes[1].MissingSizes(), std::vector<int64_t>{0});
+  ExpectWholeBox(boxes[2]);
+
+  const std::vector<RowSpan> empty(static_cast<size_t>(r.job.spansPerItem), kEmptySpan);
+  EXPECT_EQ(BlockAt(r, 0), ExpandBlock(before.expected, r.job.spansPerItem));
+  EXPECT_EQ(BlockAt(r, 1), empty);
+  EXPECT_EQ(BlockAt(r, 2), ExpandBlock(after.expected, r.job.spansPerItem));
+  EXPECT_TRUE(TailUntouched(r));
 }
 
 // A host that answers the empty array of a box outside the depth range with null: the routine
